The headings of the two equilibrium columns in the free-body force table each spell out the same sequence of text and theta symbols by hand, so a change to their layout has to be made twice. The layout should be stated once, and the report should stay exactly as it is.

The header row builds its last two cells with two `addRuns` calls that have the same shape. Each passes a title followed by `gap`, the shear part, a "q" run flagged `true` for the Symbol font, the normal part, and another "q" run flagged `true`. Only three strings differ between them: the title, the shear part and the normal part. The flags and the position of each "q" are repeated, so someone who adjusts one heading can easily leave the other behind. The `gap` local also sits among the header cells although only these two headings use it.

I want a small function next to the existing helpers in the anonymous namespace, `addEquilibriumTerm`, which takes the cell and the three differing strings and makes the single `addRuns` call. The five-space gap moves into it. A loop over a list of string triples would also remove the repetition, but it would break up the run of `header->addCell` calls, where each column currently reads in order. I leave the angle heading alone, because its runs are a prefix, one "q" and a closing bracket, which is a different pattern.

For the horizontal heading, the present lines give the runs "Horizontal Equilibrium Term:" plus five spaces, "S.cos", "q", " + N.sin" and "q", with only the two "q" runs flagged `true`. Passing "Horizontal Equilibrium Term:", "S.cos" and " + N.sin" to the new function gives the same five runs in the same order. The vertical heading likewise keeps "-S.sin" and " + N.cos", including the leading minus sign and the spaces around the plus.

These titles do not go through `tr()` today, and I keep it that way, since translating them would change the report's text. The cells are still created by `cell(QString())` inside the member function, because the free function has no access to that factory. A test should pin down the text and font of all five runs in both headings, and that the horizontal heading still comes before the vertical one.

@@ -51,6 +51,15 @@
             static_cast<int>(clf::ReportTextRun::Normal)));
     // Handing the same cell back lets the header row nest this call inside addCell.
     return cell;
+}
+
+// The heading of an equilibrium column: the title, then the shear and the normal part of the
+// formula, each followed by theta.
+clf::ReportTableCell* addEquilibriumTerm(clf::ReportTableCell* cell, const QString& title, const QString& shear,
+                                         const QString& normal)
+{
+    const QString gap(5, QLatin1Char(' '));
+    return addRuns(cell, {{title + gap, false}, {shear, false}, {"q", true}, {normal, false}, {"q", true}});
 }
 
 // A solid moves in the mechanism when its displacement or its rotation is
@@ -159,17 +168,8 @@
         header->addCell(addRuns(cell(QString()), {{tr("Angle ("), false}, {"q", true}, {")", false}}));
         header->addCell(cell(tr("Normal (N)")));
         header->addCell(cell(tr("Shear (S)")));
-        const QString gap(5, QLatin1Char(' '));
-        header->addCell(addRuns(cell(QString()), {{"Horizontal Equilibrium Term:" + gap, false},
-                                                   {"S.cos", false},
-                                                   {"q", true},
-                                                   {" + N.sin", false},
-                                                   {"q", true}}));
-        header->addCell(addRuns(cell(QString()), {{"Vertical Equilibrium Term:" + gap, false},
-                                                   {"-S.sin", false},
-                                                   {"q", true},
-                                                   {" + N.cos", false},
-                                                   {"q", true}}));
+        header->addCell(addEquilibriumTerm(cell(QString()), "Horizontal Equilibrium Term:", "S.cos", " + N.sin"));
+        header->addCell(addEquilibriumTerm(cell(QString()), "Vertical Equilibrium Term:", "-S.sin", " + N.cos"));
         forces->addRow(header);
 
         QStringList faces, starts, ends, angles, shears, normals, horizontals, verticals;
